The rules page's list drifts from the rule set and loses the user's place. Every refill empties the list, so the selection goes, even when a failed save changed nothing. After a rename the item keeps its old row although the set may have a new order, and the new name goes to whichever item is selected by then. A rule that disappears while its editor is open stays listed. After create, modify and delete, the list should show the set's names in the set's order. A refill should keep the selected rule selected while it exists.

The job of this code is to keep lbRules in step with the rule set, but today it does so in several different ways. FillRulesListBox clears the list and appends every name from RuleNames(). Create appends one item, modify writes a new name into an item, and delete takes one row out. Only the first of these actually rebuilds the list from the set. The others assume that the set changed in exactly the way their own small adjustment describes.

That assumption is weakest for a rename. When a rule's name has changed, SaveRules loads the set again from Rules.ini in file order, and the old section is gone from the file. The renamed rule therefore probably lands at the end, where a new section would be written. The present code only calls setName on an item, so the row does not move. The rule then jumps to another row at the next fill, for no reason that the user can see.

A concrete case makes this plain. Take the rules Alpha, Beta and Gamma, and rename Alpha to Delta. The present lines leave the list as Delta, Beta, Gamma. If the new section goes to the end of the file, RuleNames() gives Beta, Gamma, Delta. With the new lines the list reads Beta, Gamma, Delta at once, and Delta is selected.

The same statement has a second fault. It finds the item to rename by calling selectedItem() after the editor has closed and the save is done, not by looking for the rule that was edited. If the selection moved to Beta while Alpha was being edited, Beta's item receives the new name and Alpha's item keeps its old one. If nothing is selected by then, for example because a fill ran in between and cleared the list, the rename is not shown at all.

The fill has its own cost. Calling clear() destroys every item, so the selection always goes with it, and so does the scroll position. The failure branches of create and modify end in FillRulesListBox, which means that a save that changed nothing still costs users their place. With Beta selected and an unchanged set, the present fill ends with nothing selected. The new fill touches no row, and Beta stays selected.

I want one way of bringing the list to the set, used by the fill and by all three commands. A helper, matchRows, takes the list and the names and makes the rows equal to them. A second one, showRules, calls it with RuleNames() and then settles the selection. Both can live in the anonymous namespace because they need only the list widget and the rule set, so the class declaration stays as it is.

The simpler alternative is to keep clear() and select the old name again afterwards. That would repair the selection, but each fill would still recreate items that were already right, and the view would still start from the top. Adjusting the items that exist costs a few more lines and leaves an unchanged list completely alone. Another option is to patch only the rename by computing its new row, but that keeps the separate assumptions which cause the drift.

The order of steps inside matchRows matters. Items whose names are gone have to leave first. If I only walked the wanted names and moved items forward, a removed rule at the top would be pushed down by every later one, and each following item would be taken out and put back. With the removals done first, a plain deletion moves nothing. The second pass then looks for each name from its own row onwards, and either leaves the item, moves it up or creates it. Whatever remains past the last name is a surplus copy and is deleted.

Names are compared by the bytes kept under Qt::UserRole, as the delete loop does today, and not by the text shown. A rename that changes only letter case therefore counts as a different name, and the item is replaced by one with the new spelling. The command passes the set's own spelling to showRules, so the selection still finds it.

For create I look the saved rule up with RuleByName and use its Name() for the selection. Names are treated as the settings file stores them, with brackets as braces for instance, so the form that was entered may differ from the one the set holds. The present lines add the entered form without asking the set. If the lookup finds nothing, I fall back on the entered name, and the rows still come from RuleNames().

The selection needs a clear rule for a name that has vanished. In a fill I clear the selection in that case, which is how every fill ends today. Moving silently to a neighbour would be worse, because a second press of Modify would then open a rule that the user never chose. The explicit clearSelection() is needed, since taking the current row out of a single-selection list makes the view select a neighbour by itself.

Delete is the one command where that neighbour is welcome, and it is what takeItem already produces. So I keep the removal of the deleted item in the command and call FillRulesListBox afterwards. The fill sees the neighbour as the selected rule and preserves it. When Delete returns false, the present code leaves the list alone, although the comment at the top speaks of a rebuild after a failed write. A fill there is harmless now that it keeps the selection, and it makes that branch behave like the others.

One early return in modify also leaves a stale item behind. When the rule is no longer found after the editor closes, the command simply stops, and the list goes on offering a rule that the set does not have. Calling FillRulesListBox before returning removes it. The fill fetches the page and the rule set again itself and returns when either is missing, so this is safe even when the set is the thing that has gone.

Tests should pin down the rename among three rules, comparing the rows with RuleNames() and checking that the renamed rule is selected. They should also change the selection inside the editor callback and confirm that the other item keeps its name. A repeated fill should keep both the selected rule and the same item pointers, and a fill after the selected rule has been removed should end with no selection. For delete, removing a middle rule should leave the following one selected, and removing a rule from the set inside the editor callback should make its item disappear.

@@ -3,15 +3,19 @@
  * create, modify and delete buttons. The page is looked up through the main form on each call. The
  * buttons are connected by the first fill that finds a given page, so they do nothing until
  * FillRulesListBox has run. Each command reads the rule set again after any dialog. It writes
- * Rules.ini through SaveRules or Delete and changes the list item only afterwards, rebuilding the
- * whole list when a write fails.
+ * Rules.ini through SaveRules or Delete and only afterwards brings the list to the set's names and
+ * order, also when a write fails. Rows that are already right are not touched, and the selected
+ * rule stays selected while the set holds it.
  */
 #include "mainwindow/RulesActions.h"
 
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/program/Confirmations.h"
 #include "core/model/CMailRules.h"
@@ -40,11 +44,56 @@
     item.setData(Qt::UserRole, QByteArray::fromStdString(name));
 }
 
-// Appends at the end, so rows follow the order of the names given.
-void addName(QListWidget& list, const std::string& name) {
+// The item belongs to no list yet; inserting it hands it over.
+QListWidgetItem* newItem(const std::string& name) {
     auto* item = new QListWidgetItem;
     setName(*item, name);
-    list.addItem(item);
+    return item;
+}
+
+// The first row at or after `from` whose item carries exactly these bytes, -1 when none does.
+int rowOf(const QListWidget& list, const std::string& name, int from = 0) {
+    for (int row = from; row < list.count(); ++row)
+        if (textOf(list.item(row)) == name) return row;
+    return -1;
+}
+
+// The stored name of the first selected item, "" when nothing is selected.
+std::string selectedName(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? std::string() : textOf(selected.front());
+}
+
+// Brings the rows to exactly these names in this order. An item whose name stays is kept, and a
+// row that is already right is not touched.
+void matchRows(QListWidget& list, const std::vector<std::string>& names) {
+    // The items of rules that are gone leave first, so that a removal moves no other item.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (std::find(names.begin(), names.end(), textOf(list.item(row))) == names.end())
+            delete list.takeItem(row);
+    }
+    // The rows above `row` are right already, so a name is looked for from there on only.
+    int row = 0;
+    for (const std::string& name : names) {
+        const int found = rowOf(list, name, row);
+        if (found != row) list.insertItem(row, found < 0 ? newItem(name) : list.takeItem(found));
+        ++row;
+    }
+    // Anything left below is a second item for a name that has its row.
+    while (list.count() > row) delete list.takeItem(list.count() - 1);
+}
+
+// Shows the set's rules and selects the one named `select`. Nothing is selected when that is ""
+// or a name the set does not hold.
+void showRules(QListWidget& list, const CMailRules& rules, const std::string& select) {
+    matchRows(list, rules.RuleNames());
+    const int row = select.empty() ? -1 : rowOf(list, select);
+    if (row < 0) {
+        // Taking the current row out makes the view select a neighbour, which nobody chose.
+        list.clearSelection();
+        return;
+    }
+    if (!list.item(row)->isSelected()) list.setCurrentRow(row);
 }
 
 }  // namespace
@@ -73,9 +122,10 @@
     const CMailRules* rules = program_.Rules();
     if (!p || !rules) return;
     join(*p);
-    // The list is cleared and rebuilt, so after each fill it shows exactly RuleNames() in order.
-    p->lbRules()->clear();
-    for (const std::string& name : rules->RuleNames()) addName(*p->lbRules(), name);
+    // After each fill the list shows exactly RuleNames() in order. The selected rule stays selected
+    // while the set holds it; otherwise nothing is selected.
+    QListWidget& list = *p->lbRules();
+    showRules(list, *rules, selectedName(list));
 }
 
 QListWidgetItem* RulesActions::selectedItem() const {
@@ -122,9 +172,10 @@
         FillRulesListBox();
         return;
     }
-    addName(*p->lbRules(), name);
-    // Selects the new last row, which is the item just added.
-    p->lbRules()->setCurrentRow(p->lbRules()->count() - 1);
+    // The set may hold the name in another form than the one entered, so the new rule is selected
+    // by the name the set gives it.
+    const std::shared_ptr<CRule> saved = rules->RuleByName(name);
+    showRules(*p->lbRules(), *rules, saved ? saved->Name() : name);
 }
 
 void RulesActions::bModify_Click() {
@@ -151,7 +202,11 @@
     rules = program_.Rules();
     // The rule is found again by its old name; the pointer taken before the editor is not reused.
     const std::shared_ptr<CRule> target = rules ? rules->RuleByName(name) : nullptr;
-    if (!target) return;
+    if (!target) {
+        // The rule went while the editor was open, so its item must go too.
+        FillRulesListBox();
+        return;
+    }
     // A name that another rule has is refused before anything is written.
     if (const auto holder = rules->RuleByName(copy.Name()); holder && holder != target) {
         // Reached when renaming A to B while B belongs to another rule. Renaming A to A finds
@@ -175,10 +230,11 @@
         FillRulesListBox();
         return;
     }
-    // The item takes the name under which the set now finds the rule; if the set finds none, the
-    // item keeps its old text.
-    const auto saved = rules->RuleByName(copy.Name());
-    if (QListWidgetItem* shown = selectedItem(); shown && saved) setName(*shown, saved->Name());
+    // A rename makes SaveRules load the set again in file order, so the rule may have a new place.
+    // The whole list follows the set, and the rule just saved is selected by the name under which
+    // the set now finds it, whatever was selected while the editor was open.
+    const std::shared_ptr<CRule> saved = rules->RuleByName(copy.Name());
+    if (RulesPage* p = page()) showRules(*p->lbRules(), *rules, saved ? saved->Name() : name);
 }
 
 void RulesActions::bDelete_Click() {
@@ -193,18 +249,18 @@
     CMailRules* rules = program_.Rules();
     RulesPage* p = page();
     if (!rules || !p) return;
-    // On a false result from Delete, the write failure is reported and the list is left as it is.
+    // On a false result from Delete, the write failure is reported and the list shows what the set
+    // still holds.
     if (!rules->Delete(name)) {
         reportNotSaved("The rule " + name + " could not be deleted.");
-        return;
-    }
-    // Rows are matched by their stored bytes, and only the first match goes. takeItem hands the
-    // item over, so it is deleted here.
-    for (int row = 0; row < p->lbRules()->count(); ++row) {
-        if (textOf(p->lbRules()->item(row)) != name) continue;
-        delete p->lbRules()->takeItem(row);
-        break;
-    }
+        FillRulesListBox();
+        return;
+    }
+    // The row is matched by its stored bytes. takeItem hands the item over, so it is deleted here.
+    // The view then selects the neighbouring row, and the fill keeps that selection.
+    QListWidget& list = *p->lbRules();
+    if (const int row = rowOf(list, name); row >= 0) delete list.takeItem(row);
+    FillRulesListBox();
 }
 
 }  // namespace mainwindow
